Refreshing the menu items for work orders and breaks does more work than the answers need. Every item asks whether the orders library is available before anything else, even when a cleared flag or a missing window already decides the result, and the shared module links are fetched several times for one item. The open and close commands repeat that lookup too. Since the refresh runs again and again while the user works, make it cheaper. Each item must stay enabled, disabled or removed exactly as today, and the commands must behave the same.

The hot path here is `OnUpdateOrder`. An update handler runs whenever the framework refreshes the state of a menu item, so it runs far more often than any of the commands. The table `kRows` sends all six command ids to this one function, which means that its fixed cost is paid six times in every full refresh of these items.

That fixed cost sits at the top of the function. It fetches the links through `Links()`, then calls `IsPentrokAvailable()`, and only afterwards switches on `ui->m_nID`. `IsPentrokAvailable()` fetches the links again to read `m_bTried`, and once the library has been tried it fetches them a third time to call `LoadPentrok()`. Each of these fetches is a call to `ModuleLinks()`, and they presumably all return the same object.

The order of the tests wastes work as well. Item 33317 needs the library, a live order window and `m_PentrokFlagB`, but the flag, which is one read from memory, is tested last. Items 33262 and 33269 are off whenever either flag is set, yet the library is asked first. Items 33037 and 33261 depend on window handles, and `Exists` rejects a null handle without calling `::IsWindow`, so in a session where no window has been opened a null test could settle them.

Take the library tried and bound, no window opened and both flags false. Today a refresh of the six items makes 18 calls to `ModuleLinks()`, three per item, and 6 calls to `LoadPentrok()`. With separate tests ordered by cost, it makes 6 calls to `ModuleLinks()` and 3 to `LoadPentrok()`: one for 32773 and one each for 33262 and 33269. Item 33317 stops at its flag, while 33037 and 33261 stop at null handles. The outcome is the same: 32773, 33262 and 33269 enabled, 33037 removed, 33317 and 33261 disabled.

A second state shows the flags at work. Suppose a break window is alive, no order window is open and `m_PentrokFlagA` is true. Today all six items still reach `LoadPentrok()`. In the new order, 33262 and 33269 stop at the flag, 33317 stops at `m_PentrokFlagB` and 33261 stops at the null order handle. Only 32773 and 33037 ask the library, and 33037 is enabled because the flag is true, as it is now.

I could keep the single function and move the library test into each case. That would help, but the function would still dispatch on an id that the row table has already matched. Giving each row its own small update handler removes the `switch` and puts each item's condition in one place. The two break items have the same condition, so they share a handler. The old `switch` does nothing for an unknown id, and no row carries any id other than the six, so nothing is lost there.

Another possibility is to remember the computed states between refreshes. I reject it because the handles and flags live in shared links, and the orders library is probably able to change them as well. A window can also be closed by the user at any time, which is why `Exists` asks `::IsWindow` at all. A remembered answer would need invalidation that this code has no place to hook into, whereas reordering the tests keeps every refresh reading current values.

Reordering is safe only if the tests have no effects that matter. The flag reads and `::IsWindow` have none. `LoadPentrok()` is reached from the menu only when `m_bTried` is set, and the name suggests that a repeated call just returns the remembered result. That still has to be checked, but even if a failed load were retried, asking less often would not change what an item shows when the other conditions have already turned it off.

In the handler for 33261 I keep the order handle ahead of `view->m_space.number`. The number is the cheaper read when a window is alive, but today the view is looked at only after the handle has passed, and I prefer to keep that. In the usual state the handle is null, so the test ends there without a platform call anyway. The library moves behind both.

The availability rule itself stays as it is: before the first attempt the library counts as available, and afterwards the result of `LoadPentrok()` decides. I move it into an internal helper that receives the links, so that the update handlers can use the links they already hold. `IsPentrokAvailable()` remains the public function with the same result and delegates to the helper. The switching commands call it, so its name and signature have to stay. It also keeps its reference to `kAdded`.

The commands show the same repeated lookup on a smaller scale. Opening the order window fetches the links seven times: once to load, once for `Exists`, three times inside `Register`, and twice for the call and the stored handle. Once `Proc` and `Register` take the links as a parameter, `OnOrderWindow` needs one fetch. These run once per click, so I expect no visible gain from them. The reason to include them is that the helpers then follow one convention, and no later caller on a hot path inherits a hidden lookup.

Holding a reference across calls into the library is fine as long as `ModuleLinks()` returns the same object throughout a command, which it probably does, since handles stored through it are read back later. I hold a reference and never a copy, so anything that the library writes into the links during a call is seen afterwards. In `OnCloseOrder` the flag is still cleared when nothing is selected or the load fails, because that assignment stays outside the `if`.

`EndOrderInWork` also uses `Proc`, so it has to follow. Its order of tests does not change: `m_PentrokValue` is compared with -1 first, the library is loaded only when an order is in work, and the value is reset only after the library has been told. It still returns 1 in every case, which an existing test expects.

A test should pin down the states, not the number of calls. For each of the six ids it should go through the combinations of both flags, null and live handles, and a negative and a non-negative space number, and check whether the item is enabled, disabled or removed. A stale handle of a destroyed window deserves its own case, since it must count as no window. It is also worth checking that a refresh before the first attempt leaves `m_bTried` false, because updating the menu must not load the library.

@@ -27,10 +27,11 @@
 // close command clears them.
 enum { PP_StartOrder, PP_StartBrk, PP_CloseOrder, PP_RegistrParamBrk };
 
+// A function that needs the links looks them up once and hands them on to the helpers below.
 FASQDLL& Links() { return ModuleLinks(); }
 template <typename F>
-F Proc(int index) {
-  return reinterpret_cast<F>(Links().m_Pentrok.m_proc[index]);
+F Proc(FASQDLL& l, int index) {
+  return reinterpret_cast<F>(l.m_Pentrok.m_proc[index]);
 }
 CWnd* MainWnd() {
   CWinApp* app = AfxGetApp();
@@ -40,8 +41,12 @@
 // still there.
 bool Exists(HWND h) { return h && ::IsWindow(h); }
 
+// Before the first attempt the library counts as available, so updating the menu does not load it.
+// After that the answer is whether it could be loaded.
+bool LibraryAvailable(FASQDLL& l) { return !l.m_Pentrok.m_bTried || l.LoadPentrok(); }
+
 // Both openers call this first, so the library has the two shared areas before a window starts.
-void Register() { Proc<PFN_RegistrParamBrk>(PP_RegistrParamBrk)(Links().m_PentrokArea[0], Links().m_PentrokArea[1]); }
+void Register(FASQDLL& l) { Proc<PFN_RegistrParamBrk>(l, PP_RegistrParamBrk)(l.m_PentrokArea[0], l.m_PentrokArea[1]); }
 
 void BringUp(HWND h, bool show) {
   CWnd* w = CWnd::FromHandle(h);
@@ -51,31 +56,32 @@
 
 // The break window: brought up when it exists, else opened (for an object when one is given).
 void OpenBreakWindow(int kind, long number) {
+  FASQDLL& l = Links();
   // A window that is already open is only raised; the kind and number passed in are then ignored.
-  if (Exists(Links().m_PentrokBrkWnd)) {
-    BringUp(Links().m_PentrokBrkWnd, true);
+  if (Exists(l.m_PentrokBrkWnd)) {
+    BringUp(l.m_PentrokBrkWnd, true);
     return;
   }
-  Register();
-  Links().m_PentrokBrkWnd = Proc<PFN_StartBrk>(PP_StartBrk)(
+  Register(l);
+  l.m_PentrokBrkWnd = Proc<PFN_StartBrk>(l, PP_StartBrk)(
       GetCurDB(CBS_NET), GetCurDB(CBS_CITY), GetCurDB(CBS_META), GetCurDB(CBS_MAIN), GetCurDB(CBS_TOWN), MainWnd(),
       GetCurBaseNum(), GetGenPath(), kind, number, -1, "");
 }
 
 void OnOrderWindow(CKrenoltView*, UINT) {
-  if (!Links().LoadPentrok()) return;
-  if (Exists(Links().m_PentrokOrderWnd)) {
-    BringUp(Links().m_PentrokOrderWnd, false);
+  FASQDLL& l = Links();
+  if (!l.LoadPentrok()) return;
+  if (Exists(l.m_PentrokOrderWnd)) {
+    BringUp(l.m_PentrokOrderWnd, false);
     return;
   }
   CWaitCursor wait;
   CKrenoltApp* app = GetKrenoltApp();
   if (app) app->ShowStatusText(CStringRc(IDS_ORDER_OPENING));
-  Register();
-  Links().m_PentrokOrderWnd = Proc<PFN_StartOrder>(PP_StartOrder)(GetCurDB(CBS_NET), GetCurDB(CBS_CITY),
-                                                                   GetCurDB(CBS_META), GetCurDB(CBS_MAIN),
-                                                                   GetCurDB(CBS_TOWN), MainWnd(), GetCurBaseNum(),
-                                                                   GetGenPath());
+  Register(l);
+  l.m_PentrokOrderWnd = Proc<PFN_StartOrder>(l, PP_StartOrder)(
+      GetCurDB(CBS_NET), GetCurDB(CBS_CITY), GetCurDB(CBS_META), GetCurDB(CBS_MAIN), GetCurDB(CBS_TOWN), MainWnd(),
+      GetCurBaseNum(), GetGenPath());
   if (app) app->RestoreStatusText(false);
 }
 
@@ -93,18 +99,20 @@
 }
 
 void OnCloseOrder(CKrenoltView* view, UINT) {
-  if (!view->m_listSel.IsEmpty() && Links().LoadPentrok()) {
+  FASQDLL& l = Links();
+  if (!view->m_listSel.IsEmpty() && l.LoadPentrok()) {
     CScrObj* o = view->m_listSel.GetHead();
     int kind = o->m_VIDOBJ, number = o->m_NUM;
-    Proc<PFN_CloseOrder>(PP_CloseOrder)(1, &kind, &number);
+    Proc<PFN_CloseOrder>(l, PP_CloseOrder)(1, &kind, &number);
   }
   // Cleared even when nothing is selected or the library fails to load, so this flag cannot keep
   // the break commands disabled afterwards.
-  Links().m_PentrokFlagA = false;
+  l.m_PentrokFlagA = false;
 }
 
 void OnCloseSelected(CKrenoltView* view, UINT) {
-  if (!Links().LoadPentrok()) return;
+  FASQDLL& l = Links();
+  if (!l.LoadPentrok()) return;
   int kinds[100], numbers[100];
   int n = 0;
   // The arrays hold 100 entries, so with 130 objects selected the first 100 are passed on. An
@@ -114,41 +122,54 @@
     kinds[n] = o->m_VIDOBJ;
     numbers[n] = o->m_NUM;
   }
-  Proc<PFN_CloseOrder>(PP_CloseOrder)(n, kinds, numbers);
-  Links().m_PentrokFlagB = false;
+  Proc<PFN_CloseOrder>(l, PP_CloseOrder)(n, kinds, numbers);
+  l.m_PentrokFlagB = false;
 }
 
 void OnCloseForSpace(CKrenoltView* view, UINT) {
-  if (!Links().LoadPentrok()) return;
+  FASQDLL& l = Links();
+  if (!l.LoadPentrok()) return;
   int person = LinkSettings().PERSON, space = view->m_space.number;
   // The count -1 tells the library that the pointers carry one person and one space instead of
   // arrays of objects.
-  Proc<PFN_CloseOrder>(PP_CloseOrder)(-1, &person, &space);
+  Proc<PFN_CloseOrder>(l, PP_CloseOrder)(-1, &person, &space);
 }
 
-void OnUpdateOrder(CKrenoltView* view, CCmdUI* ui) {
-  const FASQDLL& l = Links();
-  const bool available = IsPentrokAvailable();
-  switch (ui->m_nID) {
-    case 32773: ui->Enable(available); break;
-    case 33262:
-    // Either flag blocks opening a break window.
-    case 33269: ui->Enable(available && !l.m_PentrokFlagA && !l.m_PentrokFlagB); break;
-    case 33037:
-      if (available && (Exists(l.m_PentrokOrderWnd) || Exists(l.m_PentrokBrkWnd)))
-        ui->Enable(l.m_PentrokFlagA);
-      else
-        RemoveCommandItem(ui);
-      break;
-    case 33317: ui->Enable(available && Exists(l.m_PentrokOrderWnd) && l.m_PentrokFlagB); break;
-    case 33261: ui->Enable(available && Exists(l.m_PentrokOrderWnd) && view->m_space.number >= 0); break;
-  }
+// The update handlers run at every refresh of the menu, far more often than the commands. Each one
+// tests just what its own item depends on, and asks for the library last.
+void OnUpdateOrderWindow(CKrenoltView*, CCmdUI* ui) { ui->Enable(LibraryAvailable(Links())); }
+
+void OnUpdateBreakWindow(CKrenoltView*, CCmdUI* ui) {
+  FASQDLL& l = Links();
+  // Either flag blocks opening a break window.
+  ui->Enable(!l.m_PentrokFlagA && !l.m_PentrokFlagB && LibraryAvailable(l));
+}
+
+void OnUpdateCloseOrder(CKrenoltView*, CCmdUI* ui) {
+  FASQDLL& l = Links();
+  if ((Exists(l.m_PentrokOrderWnd) || Exists(l.m_PentrokBrkWnd)) && LibraryAvailable(l))
+    ui->Enable(l.m_PentrokFlagA);
+  else
+    RemoveCommandItem(ui);
+}
+
+void OnUpdateCloseSelected(CKrenoltView*, CCmdUI* ui) {
+  FASQDLL& l = Links();
+  ui->Enable(l.m_PentrokFlagB && Exists(l.m_PentrokOrderWnd) && LibraryAvailable(l));
+}
+
+void OnUpdateCloseForSpace(CKrenoltView* view, CCmdUI* ui) {
+  FASQDLL& l = Links();
+  ui->Enable(Exists(l.m_PentrokOrderWnd) && view->m_space.number >= 0 && LibraryAvailable(l));
 }
 
 const ViewCommandRow kRows[] = {
-    {32773, 32773, &OnOrderWindow, &OnUpdateOrder},  {33262, 33262, &OnBreakWindow, &OnUpdateOrder},
-    {33269, 33269, &OnBreakWindow, &OnUpdateOrder},  {33037, 33037, &OnCloseOrder, &OnUpdateOrder},
-    {33317, 33317, &OnCloseSelected, &OnUpdateOrder}, {33261, 33261, &OnCloseForSpace, &OnUpdateOrder},
+    {32773, 32773, &OnOrderWindow, &OnUpdateOrderWindow},
+    {33262, 33262, &OnBreakWindow, &OnUpdateBreakWindow},
+    {33269, 33269, &OnBreakWindow, &OnUpdateBreakWindow},
+    {33037, 33037, &OnCloseOrder, &OnUpdateCloseOrder},
+    {33317, 33317, &OnCloseSelected, &OnUpdateCloseSelected},
+    {33261, 33261, &OnCloseForSpace, &OnUpdateCloseForSpace},
 };
 const bool kAdded = AddViewCommands(kRows, int(std::size(kRows)));
 
@@ -156,19 +177,17 @@
 
 bool IsPentrokAvailable() {
   (void)kAdded;
-  const FASQDLL& l = Links();
-  // Before the first attempt the library counts as available, so updating the menu does not load
-  // it. After that the answer is whether it could be loaded.
-  return !l.m_Pentrok.m_bTried || Links().LoadPentrok();
+  return LibraryAvailable(Links());
 }
 
 int EndOrderInWork() {
+  FASQDLL& l = Links();
   // -1 means no order is in work. The value is reset only after the library has been told, so a
   // failed load keeps it for the next call; the result is 1 in each case.
-  if (Links().m_PentrokValue != -1 && Links().LoadPentrok()) {
+  if (l.m_PentrokValue != -1 && l.LoadPentrok()) {
     int none = -1, none2 = -1;
-    Proc<PFN_CloseOrder>(PP_CloseOrder)(-1, &none, &none2);
-    Links().m_PentrokValue = -1;
+    Proc<PFN_CloseOrder>(l, PP_CloseOrder)(-1, &none, &none2);
+    l.m_PentrokValue = -1;
   }
   return 1;
 }
